Slot operations give up too easily. When a preset selection, a reading of the preset values, a value write or a store fails once, `readUserSlot`, `writeUserSlot`, `readEditBuffer` and `returnToEdit` report failure, although the name and description requests beside them are already patient. One bad moment on the connection can therefore cost the player an undo or a librarian copy. These steps should get a second try while the pedal is still there, including when `confirmActive` discards leftover edits and selects again. A pedal that is gone should still fail without further tries, and an unconfirmed preset should still count as failure.

The slot operations are chains of steps, and the chain is only as patient as its least patient step. In `readUserSlot`, the name and description go through `exchange.requestPatiently`. However, the selection before them and the `readValueBlocks` call after them are each tried once, and a false from either returns `std::nullopt`. The patience spent on the texts is wasted if a neighbouring step fails for a moment.

The write side is harsher. `writeUserSlot` goes through every value, folds the results into `written`, and returns false if even one `writeKnownValue` failed. By then the other values are in the edit buffer, but nothing is stored. The `store` call that follows also has a single chance. `returnToEdit` has the same shape: one selection, one reading of the stored values, then one pass over the edits.

This matters because the editor uses these functions to take back a store or a delete, and the librarian uses them to copy slots. A false at this level ends an operation that the player cannot easily finish by hand. `PedalExchange` does make several attempts per exchange, and its patient forms exist for bulk work. I infer that the selection, value and store methods mostly use the ordinary forms, which still has to be checked. If one of them is already patient inside, it simply gets one more round on failure, which costs time but gives no wrong result.

I could make `selectOnPedal`, `store` and `writeKnownValue` patient themselves, but they probably also serve the player's direct actions, where a longer wait on a bad cable is unwelcome. The patience belongs to the whole-slot operations, so I keep it here. A small template, `patiently`, runs an attempt and, if it returns false and `exchange.pedalGone()` is false, runs it once more. It adds no pause of its own, and a step that succeeds first time behaves as it does today.

Selection needs care with time. `confirmActive` takes the moment at which the pedal was told to switch and paces its first status read from there. If the first selection fails and the second succeeds, the first timestamp is stale. `selectConfirmed` therefore reads the clock inside the attempt, so `asked` belongs to the selection that went through. I do not repeat the selection when `confirmActive` returns `TimedOut` or `Failed`: it has already waited and asked, so another round would lengthen a real refusal.

A value reading can fail after some blocks have landed in the map. `readValues` clears the map before each attempt, so a successful second reading never mixes with leftovers. It repeats every block instead of the missing one, because `readValueBlocks` only says whether all of them came. That is acceptable for a path taken only after a failure. `readUserSlot`, `readEditBuffer` and `returnToEdit` all pass maps that are still empty, so the clearing takes nothing from them.

Value writes deserve something finer than repeating the whole pass. `writeValues` goes through the values once and gathers the ones that failed, then writes only those again after the rest. That also puts some distance between the two tries, which helps if the trouble is a short burst. If the pedal is gone when a write fails, the function returns false at once, whereas the present loops carry on through the remaining values before reporting the same false.

The known map is the subtle part. `writeKnownValue` skips a value that the map says the edit buffer already holds, and after a failed write I cannot be sure what the pedal took. Before the second try I erase the index from the map, so the write really goes out. If that try fails as well, the entry may stay absent from the caller's `editBuffer`. This is the safe direction, because a later slot written with the same map sends the value instead of assuming it.

Take contents with values 3 at index 20 and 1 at index 21, and an `editBuffer` holding 2 and 1. The write for index 20 fails once and would succeed if repeated. Under the present lines `written` becomes false at index 20, index 21 needs no write, and `writeUserSlot` returns false without storing. Under the new lines index 20 goes into `missed`, its entry is erased from `editBuffer`, the second write succeeds, and the operation proceeds to the store. If the pedal is unplugged during the first write instead, both versions return false, and the new one does so without touching index 21.

Repeating `store` is reasonable because it sends the same edit buffer, name, description and slot each time. If the first call got part of the way, the second starts over and should leave the slot whole. `state.namesChanged` is still set only after a store that succeeded, and the final confirmation of the slot stays as it is.

`confirmActive` has one more single chance. When the status shows `kReload`, it sets `reverted`, calls `revert` and `selectOnPedal`, and ignores both results. Since `reverted` prevents another go, a failed revert or selection leaves the loop waiting for a switch that nobody asked for successfully, until the limit runs out. Both calls now go through `patiently`. Backup and restore use `confirmActive` too, so they gain the same second chance. Its results and its rule of discarding only once do not change.

Tests should fail one selection, one value block, one value write and one store in turn, long enough to defeat the first try but not the second, and expect each operation to succeed. One should fail a write twice and expect false with no store sent. Another should unplug the pedal during the value writes and expect false with no second pass. A failing edit should also be checked in `returnToEdit`, where only the missed value should be sent again. Callers will notice that a lasting failure on an attached pedal takes longer to report and probably adds to the failed-exchange count.

@@ -18,6 +18,52 @@
 constexpr std::chrono::milliseconds kPresetWaitStep{5};
 constexpr uint32_t kPresetWaitLimitMs = 1000;
 
+// A step of a slot operation, tried a second time when it failed and the
+// pedal is still there.
+template <typename Attempt>
+bool patiently(const PedalExchange& exchange, Attempt attempt) {
+    return attempt() || (!exchange.pedalGone() && attempt());
+}
+
+// Selects preset and waits until the pedal confirms it. The wait is paced from
+// the selection that went through, not from one that failed before it.
+bool selectConfirmed(TovanProcess& process, const LinkState& state, int32_t preset) {
+    uint32_t asked = 0;
+    const bool told = patiently(process.exchange(), [&] {
+        asked = state.clock->milliseconds();
+        return process.presets().selectOnPedal(preset);
+    });
+    return told && process.slots().confirmActive(preset, asked) == PresetSlots::PresetWait::Active;
+}
+
+// Every preset value of the edit buffer; a second reading starts afresh.
+bool readValues(TovanProcess& process, std::map<int32_t, int32_t>& values) {
+    return patiently(process.exchange(), [&] {
+        values.clear();
+        return process.values().readValueBlocks(true, values);
+    });
+}
+
+// Writes the values that differ from known; those that failed are written
+// once more after the rest.
+bool writeValues(TovanProcess& process, const std::map<int32_t, int32_t>& values,
+                 std::map<int32_t, int32_t>& known) {
+    std::map<int32_t, int32_t> missed;
+    for (const auto& [index, value] : values) {
+        if (process.values().writeKnownValue(index, value, known)) continue;
+        if (process.exchange().pedalGone()) return false;
+        missed.emplace(index, value);
+    }
+    bool written = true;
+    for (const auto& [index, value] : missed) {
+        // What the pedal took of the failed write is uncertain: forget it, so
+        // that the value is sent whatever was known.
+        known.erase(index);
+        written = process.values().writeKnownValue(index, value, known) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 PresetSlots::PresetSlots(TovanProcess& process, LinkState& state)
@@ -26,9 +72,7 @@
 std::optional<PresetSlots::SlotContents> PresetSlots::readUserSlot(int32_t slot) {
     if (!state.connected || slot < 0 || slot >= kPresetsPerBank) return std::nullopt;
     const int32_t preset = kPresetsPerBank + slot;
-    const uint32_t asked = state.clock->milliseconds();
-    if (!process.presets().selectOnPedal(preset) || confirmActive(preset, asked) != PresetWait::Active)
-        return std::nullopt;
+    if (!selectConfirmed(process, state, preset)) return std::nullopt;
     const uint8_t code = proto::encodePresetCode(static_cast<unsigned>(preset));
     const auto name = exchange.requestPatiently(proto::kGroupPreset, proto::preset::kName, {code, 0, 0, 0});
     const auto first =
@@ -36,7 +80,7 @@
     const auto second =
         exchange.requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 1, 0, 0});
     SlotContents contents;
-    if (!name || !first || !second || !process.values().readValueBlocks(true, contents.values))
+    if (!name || !first || !second || !readValues(process, contents.values))
         return std::nullopt;
     uint8_t description[20] = {};
     std::memcpy(description, first->data(), 16);
@@ -49,33 +93,28 @@
 bool PresetSlots::writeUserSlot(int32_t slot, const SlotContents& contents,
                                 std::map<int32_t, int32_t>& editBuffer) {
     if (!state.connected) return false;
-    bool written = true;
-    for (const auto& [index, value] : contents.values)
-        written = process.values().writeKnownValue(index, value, editBuffer) && written;
-    if (!written) return false;
-    if (!process.presets().store(contents.name.c_str(), contents.description.c_str(), slot)) return false;
+    if (!writeValues(process, contents.values, editBuffer)) return false;
+    // A second store sends the same buffer, name and slot from the beginning.
+    const bool stored = patiently(exchange, [&] {
+        return process.presets().store(contents.name.c_str(), contents.description.c_str(), slot);
+    });
+    if (!stored) return false;
     state.namesChanged = true;
     return confirmActive(kPresetsPerBank + slot, state.clock->milliseconds()) == PresetWait::Active;
 }
 
 std::optional<std::map<int32_t, int32_t>> PresetSlots::readEditBuffer() {
     std::map<int32_t, int32_t> values;
-    if (!state.connected || !process.values().readValueBlocks(true, values)) return std::nullopt;
+    if (!state.connected || !readValues(process, values)) return std::nullopt;
     return values;
 }
 
 bool PresetSlots::returnToEdit(int32_t preset, const std::map<int32_t, int32_t>& edit) {
     if (!state.connected) return false;
-    const uint32_t asked = state.clock->milliseconds();
-    if (!process.presets().selectOnPedal(preset) || confirmActive(preset, asked) != PresetWait::Active)
-        return false;
+    if (!selectConfirmed(process, state, preset)) return false;
     // The stored values are in the edit buffer now: only the edits go out.
     std::map<int32_t, int32_t> held;
-    if (!process.values().readValueBlocks(true, held)) return false;
-    bool written = true;
-    for (const auto& [index, value] : edit)
-        written = process.values().writeKnownValue(index, value, held) && written;
-    return written;
+    return readValues(process, held) && writeValues(process, edit, held);
 }
 
 std::optional<PresetSlots::PedalPlace> PresetSlots::readPlace() {
@@ -120,8 +159,8 @@
                 // again. The revert raises bit 5 itself, so a later bit 5 alone
                 // is not taken for new edits.
                 reverted = true;
-                process.presets().revert();
-                process.presets().selectOnPedal(preset);
+                patiently(exchange, [&] { return process.presets().revert(); });
+                patiently(exchange, [&] { return process.presets().selectOnPedal(preset); });
             }
         }
         if (exchange.pedalGone()) return PresetWait::Failed;
